PowerProgram owns its steps, but its lists are not reliable while step code runs. Assignment frees the old steps before the new ones are cloned, so a failed clone loses the old program and leaves half of the new one. deleteAll frees steps that the lists still hold, so an editor torn down with its step can read a dangling pointer. setup and hitAndMissTargetsChanged walk lists that a step's row might change. A failed assignment should leave the program intact, freed steps should already be out of the lists, and both walks should tolerate such changes. Results are otherwise unchanged.

PowerProgram keeps raw PowerStep pointers in three QLists and is responsible for deleting them. That works as long as nothing happens between the individual statements. In several places, however, the class calls into step code while its lists are in a state that they should not be in. The step code in question is clone, the destructor and showValues.

The clearest case is operator=. It calls deleteAll first and then appends step->clone() one at a time to the live lists. Suppose the target has one Hit step X and the source has two Hit steps, A and B, and cloning B throws. Under the present code X is already gone, and the target holds a clone of A and nothing else. The caller gets an exception and also a program that is neither the old one nor the new one.

The copy constructor has a related fault, because it delegates to this assignment. If the constructor body throws, the destructor of the object does not run. The QList members are destroyed, but they hold plain pointers and delete nothing. In the same example the clone of A is therefore leaked. A further small leak sits in the append itself: if the list cannot grow, the clone just made has no owner. addStep has the same gap between PowerStep::create and steps->append.

The second problem is deleteAll. It runs qDeleteAll on a list and clears that list only afterwards. A step owns its PowerStepEditor through a unique_ptr, so deleting the step also runs the editor's destructor, and that is window code. With two steps in the Hit list, anything that asks during the first delete gets a count of 2 from getStepCount, and getStep(0, Power::Hit) returns the pointer that is being freed. During the second delete, that pointer is fully dangling.

The third problem is the pair of walks in setup and hitAndMissTargetsChanged. Both use a range-based for directly over the member lists and call showValues, which goes to the step's editor. If that editor adds or removes a step, the iterators of the loop are invalid and the behaviour is undefined. I do not know that any editor does this today, and it probably happens rarely if at all. Still, the loop relies on the good behaviour of code outside this class.

All three have one cause: the lists are modified or iterated while foreign code runs. So I want one rule. Steps leave the lists before they are deleted, clones enter the lists only when the whole set exists, and a walk does not depend on the lists holding still. The comment at the top of the source should state the ownership part of this rule, since it already describes who owns the steps.

For assignment I clone into a second, local PowerProgram named clones and then swap the two arrays of lists. The local program is already the right owner: if a clone throws, its destructor deletes the clones made so far. After a successful swap it holds the old steps and deletes them when the function returns. In the example with X, A and B, the failure now leaves the target with X, and the clone of A is freed. The constructor can keep delegating to the assignment, because its own lists stay empty until the swap, which does not throw.

The self-assignment check has to stay, but its comment becomes false, because deleteAll no longer runs before the cloning. The check matters for another reason: without it, a program assigned to itself would replace its steps with clones. Pointers held by callers would dangle, and the editors would be lost, since a copied step has the values but no editor. The comment should say that.

For deleteAll I swap the lists with an empty local array and delete from that array. I considered gathering all pointers in one flat list first, but that allocates memory, and deleteAll is called by the destructor, where an exception is fatal. Swapping allocates nothing. With the two Hit steps from before, getStepCount(Power::Hit) answers 0 during both deletes and getStep(0, Power::Hit) answers null. All three lists are empty before the first delete, so the Miss and Effect lists also appear empty at that point. deleteStep already works in the right order, because takeStep removes the pointer before delete runs, so it needs only a comment saying that the order is intended.

To close the append gap, a small helper takes a unique_ptr, appends the raw pointer and releases ownership only afterwards. Both the cloning loop and addStep use it. addStep keeps its contract: an unknown kind or list still gives null and appends nothing, and a damage step is still told its list before it is appended.

For the walks I copy the pointers of the three lists, in order, into one pending list, and before each call I check that some list still holds the step. Take Hit steps A and B, where the row of A deletes B. The present loop goes on with an end position that was taken when there were two steps. The new walk finds that B is in no list and skips it. A copy without the check would be worse than useless here, because it would keep a pointer to a freed step. Walking by index would avoid the invalid iterators, but it could skip or repeat steps when one is removed or moved.

Some consequences follow from this. A step added during a walk is not visited in that walk, and a step moved during it is still visited once. If a freed address is reused by a new step, the check accepts it, which is harmless, because the pointer is then valid and owned. The check makes the walk quadratic in the number of steps, and a power probably has only a handful. When nothing changes the lists, the order of calls is Hit, Miss, Effect as before, and setup still runs before showValues for each step.

Callers do not need to change. The power editor adds, moves and takes steps through the same functions, and getStep still ends an index loop with null. The one difference that assignment itself makes is that old and new steps exist together for a moment, and that the old ones are freed after the clones are made rather than before. No signature changes, so the helpers can stay local to this source file. std::swap on arrays, std::as_const and std::move come from <utility>, and unique_ptr comes from <memory>, so both are included directly.

A test can reach most of this through PowerStep::setEditorFactory. An editor whose destructor records program.getStepCount(Power::Hit) should see 0 throughout deleteAll. An editor whose showValues deletes the following step should leave hitAndMissTargetsChanged with exactly one visited step. Self-assignment should return the same pointer from getStep as before. A failing clone is harder to provoke, because the steps come from PowerStep::create and there is no obvious hook for a throwing kind. There I would rely on the structure of the code and check that an ordinary assignment gives equal counts and distinct pointers.

@@ -3,25 +3,70 @@
  * clones every step, and destruction deletes them. Lookups and insertions go through list(), which
  * gives null for any list type outside 0..2, so getStep, getStepCount and addStep answer null or
  * zero for such a type. Deleting, taking and moving a step search all three lists for its pointer,
- * so the caller need not know which list holds it.
+ * so the caller need not know which list holds it. Steps leave the lists before they are deleted,
+ * and the clones of a copy enter them only when all are made, so code that a step calls never
+ * finds a freed step or half a copy here.
  */
 #include "powers/powerprogram.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+using StepLists = QList<PowerStep*>[3];
+
+// Appends the step and returns it. The unique_ptr keeps the step until the list holds it, so an
+// append that throws deletes it.
+PowerStep* appendOwned(QList<PowerStep*>& steps, std::unique_ptr<PowerStep> step)
+{
+    steps.append(step.get());
+    return step.release();
+}
+
+bool holds(const StepLists& lists, PowerStep* step)
+{
+    for (const QList<PowerStep*>& steps : lists)
+        if (steps.contains(step))
+            return true;
+    return false;
+}
+
+// Calls visit for the steps in list order. visit may change the lists: the walk goes over a copy
+// of the pointers and skips a step that has left the lists before its turn.
+template <class Visit>
+void visitSteps(const StepLists& lists, Visit visit)
+{
+    QList<PowerStep*> pending;
+    for (const QList<PowerStep*>& steps : lists)
+        pending += steps;
+    for (PowerStep* step : std::as_const(pending))
+        if (holds(lists, step))
+            visit(step);
+}
+
+}
+
 PowerProgram::PowerProgram(const PowerProgram& other)
 {
+    // The assignment fills the lists only once every clone exists. The destructor does not run for
+    // a constructor that throws, so clones already in the lists would leak.
     *this = other;
 }
 
 PowerProgram& PowerProgram::operator=(const PowerProgram& other)
 {
-    // Without this check, deleteAll would free the steps before they could be cloned from the same
-    // object.
+    // A program assigned to itself keeps its very steps: clones would come without their editors.
     if (&other == this)
         return *this;
-    deleteAll();
+    // The clones belong to a program of their own until all are made, so a failure deletes them
+    // and leaves this program as it was.
+    PowerProgram clones;
     for (int type = Power::Hit; type <= Power::Effect; type++)
         for (const PowerStep* step : other.lists[type])
-            lists[type].append(step->clone());
+            appendOwned(clones.lists[type], std::unique_ptr<PowerStep>(step->clone()));
+    // From here on clones holds the old steps and deletes them on return.
+    std::swap(lists, clones.lists);
     return *this;
 }
 
@@ -32,10 +77,12 @@
 
 void PowerProgram::deleteAll()
 {
-    for (QList<PowerStep*>& steps : lists) {
+    // The lists are emptied before the first delete, so code run by a step's destructor, such as
+    // that of its editor, finds no freed step in them.
+    StepLists detached;
+    std::swap(lists, detached);
+    for (const QList<PowerStep*>& steps : detached)
         qDeleteAll(steps);
-        steps.clear();
-    }
 }
 
 bool PowerProgram::hasSteps() const
@@ -76,18 +123,18 @@
     QList<PowerStep*>* steps = list(type);
     // The step is created only when the list exists, so an unknown list appends nothing; create
     // gives null for an unknown kind.
-    PowerStep* step = steps ? PowerStep::create(kind) : nullptr;
+    std::unique_ptr<PowerStep> step(steps ? PowerStep::create(kind) : nullptr);
     if (!step)
         return nullptr;
     // A damage step is told which list it sits in.
     if (step->type() == PowerStep::Damage)
-        static_cast<DamageStep*>(step)->list = type;
-    steps->append(step);
-    return step;
+        static_cast<DamageStep*>(step.get())->list = type;
+    return appendOwned(*steps, std::move(step));
 }
 
 void PowerProgram::deleteStep(PowerStep* step)
 {
+    // As in deleteAll, the step is out of its list before its destructor runs.
     delete takeStep(step);
 }
 
@@ -124,20 +171,19 @@
 
 void PowerProgram::setup(bool fresh)
 {
-    for (const QList<PowerStep*>& steps : lists)
-        for (PowerStep* step : steps) {
-            // setup runs first so that the row shows the values it just set, such as a freshly
-            // rolled damage.
-            step->setup(fresh);
-            step->showValues();
-        }
+    visitSteps(lists, [fresh](PowerStep* step) {
+        // setup runs first so that the row shows the values it just set, such as a freshly
+        // rolled damage.
+        step->setup(fresh);
+        step->showValues();
+    });
 }
 
 void PowerProgram::hitAndMissTargetsChanged()
 {
     // A damage step's row shows one amount per creature of its list.
-    for (const QList<PowerStep*>& steps : lists)
-        for (PowerStep* step : steps)
-            if (step->type() == PowerStep::Damage)
-                step->showValues();
+    visitSteps(lists, [](PowerStep* step) {
+        if (step->type() == PowerStep::Damage)
+            step->showValues();
+    });
 }
